A map the game refuses is turned into a message for the shell in two separate pieces of level.cpp, one for loading a map and one for restarting a level, and the restart also carries a small type just to pass that message along. State the refusal once, so the two cannot drift apart. Results, messages and the absence of map warnings on a restart must stay the same.

Two paths decide that a map is refused. startOnMapText looks at text.errors, and when there is an error it puts describeMapProblem(name, text.errors.front()) in lastLoadError and returns false. restartLevel reaches the same result by a longer way: readMapFile fills a MapRead, which pairs the MapText with an error string, and restartLevel then copies that string into lastLoadError. The rule that the first problem is the one to show is therefore written twice, and MapRead exists only to carry a string one call further.

The shortest fix would be for restartLevel to call startOnMapText, but that changes behaviour. After the refusal check, startOnMapText calls warnAboutMap and sets lastMapWinnable, and restartLevel does neither. A teacher whose map loads with a warning would then get that warning again on every restart. So I share only the refusal: a helper in the anonymous namespace, isRefused, takes the name, the MapText and the string that receives the reason. Both callers pass lastLoadError directly, so MapRead and readMapFile have no purpose left.

One detail needs care. readMapFile relies on the return value of readMapText, whereas isRefused relies on whether text.errors is empty. The contract in map_file.h makes these equivalent: errors holds every reason the game refuses the map and is empty when it loads. The present code already depends on this, because readMapFile calls errors.front() as soon as readMapText returns false. restartLevel can therefore ignore the return value and ask isRefused. The map is still read into a local MapText before anything in play changes, so the comment above that read stays true. I also keep closeLastGameFile and the std::string copy of mapName where they are, since neither has to do with the refusal.

Take a restart where mapName is "nivel1.quorvane" and the file has gone missing. Today readMapFile returns false, read.error holds the description of the first problem under that name, lastLoadError receives a copy, and restartLevel returns false. With the helper, text.errors is not empty, isRefused writes the same description straight into lastLoadError, and restartLevel returns false before closeLastGameFile runs. If the same file is sound, errors is empty, isRefused returns false without touching lastLoadError, and commitMap receives the same codes as before. A map with two errors still reports the first one on either path.

Callers need no change, because restartLevel keeps its signature and its meaning, and the menu command and the tests either check its bool result or, in reports_test.cpp, ignore it. A useful test would load a good map, spoil the file, and check that restartLevel returns false with the level in play untouched, and that lastLoadError equals what loadMap gives for the same file. A second test could restart on a map that loads with a warning, with mapWarnings pointed at a temporary file, and check that the restart writes nothing there. That would guard against someone later merging the two paths completely.

@@ -38,19 +38,14 @@
     {&Channels::MusicaFinal, catalogue::MusicaFinal.file, false},
 };
 
-// The map codes of one file, read whole before anything in play is touched.
-// A map the game refuses keeps its first reason for the shell to show.
-struct MapRead {
-    MapText text;
-    std::string error;
-};
-
-bool readMapFile(const GameDir& folder, const std::string& name, MapRead& out)
-{
-    if (readMapText(folder.file(name), out.text))
-        return true;
-    out.error = describeMapProblem(name, out.text.errors.front());
-    return false;
+// Whether the game refuses a map that has been read. Its first reason is then
+// left in error for the shell to show; error is not touched otherwise.
+bool isRefused(const std::string& name, const MapText& text, std::string& error)
+{
+    if (text.errors.empty())
+        return false;
+    error = describeMapProblem(name, text.errors.front());
+    return true;
 }
 
 // A map that loads may still be one no player can win; the teacher who wrote
@@ -122,10 +117,8 @@
 
 bool GameState::startOnMapText(const std::string& name, const MapText& text)
 {
-    if (!text.errors.empty()) {
-        lastLoadError = describeMapProblem(name, text.errors.front());
+    if (isRefused(name, text, lastLoadError))
         return false;
-    }
     lastMapWinnable = warnAboutMap(name, text, mapWarnings);
     commitMap(name, text.codes);
     return true;
@@ -246,12 +239,11 @@
 {
     // Read the map before touching anything: a map that has gone missing
     // leaves the level in play as it is.
-    MapRead read;
-    if (!readMapFile(folder, mapName, read)) {
-        lastLoadError = read.error;
+    MapText text;
+    readMapText(folder.file(mapName), text);
+    if (isRefused(mapName, text, lastLoadError))
         return false;
-    }
     closeLastGameFile();
-    commitMap(std::string(mapName), read.text.codes);
+    commitMap(std::string(mapName), text.codes);
     return true;
 }
